When the pinyin table generator cannot give a Han character a reading, the statistics on stderr only count it, or name the unknown syllable with a count. They do not say which characters are affected, so a maintainer cannot tell what to add after an ICU update.

Please add a `--list-missing` option that also prints those characters to stderr in GBK order. Each line should show the GBK code, the code point, the character, and either the rejected reading or a remark that ICU has none. Any other argument should print a usage line and exit with 1. The generated table must stay the same.

The closing statistics are the only feedback this tool gives about characters it could not place. A reading that is missing from the syllable list is counted in `notInList` and tallied in `unknown`, which is keyed by the reading alone. A character without a usable ICU reading only adds to `noIcuReading`. Neither counter keeps the character itself, so the information is lost as soon as the loop moves on to the next code.

That matters because the useful response to a gap is per character. Somebody has to decide whether a character deserves a reading of its own or whether the syllable list lacks an entry, and both decisions start from knowing the character. Today that means adding temporary print statements to the loop. Since the tool is run by hand, probably when ICU's data changes, the answer should come from the tool itself.

I record the gaps at the end of the block that handles a Han character, where `entry` has its final value. If `entry` is still 0 there, the table gets no syllable for that character, whichever branch was responsible. Recording inside each failing branch would need two nearly identical `push_back` calls, and a later third branch could forget its own. Testing `entry` ties the list to the very value that `map.push_back(entry)` stores a few lines further down. Double-byte codes that are not Han characters do not reach this test, so they do not clutter the list.

Extending `unknown` to hold characters per reading is the other obvious route. It would only help with readings that are not in the list, though, because characters without an ICU reading never enter that map. It would also make the existing summary lines much longer for everyone. A separate vector of `MissingReading` covers both reasons and leaves the summary as it is. Printing it only on request keeps a normal run short, because the number of rare characters without a reading may be large.

Take a character at lead 0x81 and trail 0x40, with code point U+4E02, and suppose that ICU returned the reading "foo" for it. The present code prints `  not in list: foo x1` and nothing that leads back to the character. With `--list-missing`, that line is followed by the heading with the total and then by a line starting with `  GBK 8140 U+4E02`, which goes on with the character and `read as "foo"`. If ICU had returned the character unchanged, the present code would only raise a counter, while the new line would end in `no ICU reading`.

That last distinction relies on a property of the transliterator: it passes through a character for which it has no rule. Comparing `reading` with the UTF-8 form of the character is therefore enough to recognise the case. Anything else that was rejected, such as a reading with a space or an accent left in it, is printed in quotes, so that stray characters can be seen. The wording is "read as" and not "ICU reads", because a rejected reading could also come from one of the fixed overrides if its syllable were missing from the list.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, a misspelt one would look like a run without the option, so I answer an unknown argument with a usage line on stderr and return 1. This happens before any output is written, although a shell redirect will still have emptied the target file. A run without arguments behaves as before. The list goes to stderr because stdout is redirected into the generated source file.

A check should compare stdout with and without `--list-missing` and expect identical bytes. It should also confirm that the total in the heading equals the sum of the two failure counts in the statistics, that the GBK codes ascend, and that an unknown argument yields status 1 with empty stdout.

@@ -4,7 +4,9 @@
 // Run once by hand; the program itself never needs ICU:
 //   cmake -S . -B build -DLK_BUILD_TOOLS=ON && cmake --build build --target gen_pinyin_table
 //   ./build/tools/gen_pinyin_table > src/base/pinyin_table.cpp
-// Statistics go to stderr.
+// Statistics go to stderr. With --list-missing they are followed there by the
+// Han characters that the table leaves without a reading, in GBK order: GBK
+// code, code point, the character, and the reading that was turned down.
 //
 // Readings come from ICU's Han-Latin transliteration, one character at a
 // time, with ü kept apart as "v" (lv, nve) before the accents are dropped.
@@ -86,10 +88,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// A Han character of GBK that gets no syllable in the table.
+struct MissingReading {
+    unsigned gbk;
+    UChar32 codePoint;
+    std::string character;  // in UTF-8
+    std::string reading;    // the character itself if ICU has no reading
+};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool listMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list-missing") {
+            listMissing = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--list-missing]\n", argv[0]);
+            return 1;
+        }
+    }
+
     constexpr int syllableCount = int(sizeof kSyllables / sizeof kSyllables[0]);
     if (!std::is_sorted(std::begin(kSyllables), std::end(kSyllables),
                         [](const char* a, const char* b) { return std::string_view(a) < b; })) {
@@ -113,6 +133,7 @@
     }
 
     std::vector<int> map;
+    std::vector<MissingReading> missing;
     int gbkHan = 0, withReading = 0, noIcuReading = 0, notInList = 0, unitReadings = 0, usualReadings = 0;
     std::map<std::string, int> unknown;
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
@@ -161,6 +182,8 @@
                             ++unknown[reading];
                         }
                     }
+                    if (entry == 0)
+                        missing.push_back({unsigned(lead << 8 | trail), cp, std::string(out, op), reading});
                 }
             }
             map.push_back(entry);
@@ -202,5 +225,16 @@
                  map.size(), gbkHan, withReading, unitReadings, usualReadings, noIcuReading, notInList);
     for (const auto& [r, n] : unknown)
         std::fprintf(stderr, "  not in list: %s x%d\n", r.c_str(), n);
+    if (listMissing) {
+        std::fprintf(stderr, "Han characters without a reading: %zu\n", missing.size());
+        for (const MissingReading& m : missing) {
+            std::fprintf(stderr, "  GBK %04X U+%04X %s ", m.gbk, unsigned(m.codePoint), m.character.c_str());
+            // ICU hands back unchanged a character that it cannot read.
+            if (m.reading == m.character)
+                std::fprintf(stderr, "no ICU reading\n");
+            else
+                std::fprintf(stderr, "read as \"%s\"\n", m.reading.c_str());
+        }
+    }
     return map.size() == size_t(126 * 191) ? 0 : 1;
 }
